Two serial port tests, the one that echoes bytes in both directions and the one that discards input, wait without limit for received bytes to be queued. If a byte is lost, the run hangs. They should fail within seconds and say how many bytes arrived.

Both tests write to the master and then loop on `port.InputCount()`, calling `port.WaitForInput(1000)` until the expected count is there. The 1000 ms bounds one call, not the loop. If the port drops or miscounts a byte, the condition stays true forever. The test that should expose such a defect then hangs, and the `EXPECT_EQ` on the count after the first loop is never reached.

Take `MasterWrite({4, 5})` with only one byte reaching the queue. At present the loop compares 1 with 2 on every pass and never ends. `WaitForInput` is specified to block only until at least one byte is waiting, so with that one byte queued it probably returns at once and the loop spins. With a deadline of 5000 ms for the whole wait, the same case ends in a failed assertion reading "1 of 2 bytes arrived". When both bytes arrive, the wait succeeds as soon as the count reaches 2, and the test goes on to write 6 and 7 as it does now.

I put the wait into one fixture helper, `InputReaches`, because both tests need the same deadline and the same message. Simply raising or lowering the 1000 would not help, since the loop would still have no end. A single longer `WaitForInput` would not do either, because it may return after the first byte of several. The helper returns a `testing::AssertionResult`, so the count appears in the failure output, and the callers use `ASSERT_TRUE`, because the reads and the discard that follow mean little without the expected bytes.

The count is read again after every wait and before the deadline is checked, so bytes that arrive during the last wait still count. Each wait is limited to 100 ms, which keeps the overrun past the deadline small. The helper accepts more bytes than asked for, as the loops do, so the exact `EXPECT_EQ` on `InputCount()` after the first wait has to stay.

@@ -52,6 +52,20 @@
     return got;
   }
 
+  // Waits up to a few seconds until at least `count` received bytes are queued in `port`.
+  testing::AssertionResult InputReaches(PosixSerialPort& port, size_t count) {
+    const auto deadline = SteadyClock::now() + milliseconds(5000);
+    uint32_t queued = port.InputCount();
+    while (queued < count) {
+      if (SteadyClock::now() >= deadline) {
+        return testing::AssertionFailure() << queued << " of " << count << " bytes arrived";
+      }
+      port.WaitForInput(100);
+      queued = port.InputCount();
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Termios requests on the master act on the slave, so the settings are read without a second opener.
   termios SlaveSettings() {
     termios tio{};
@@ -142,7 +156,7 @@
   EXPECT_EQ(MasterRead(bytes.size()), bytes);
 
   MasterWrite(bytes);
-  while (port.InputCount() < bytes.size()) port.WaitForInput(1000);
+  ASSERT_TRUE(InputReaches(port, bytes.size()));
   EXPECT_EQ(port.InputCount(), bytes.size());
   std::vector<uint8_t> first(4);
   EXPECT_EQ(port.Read(first), 4u);
@@ -166,7 +180,7 @@
 
   // Some already in the port's own queue, some still in the driver's.
   MasterWrite({4, 5});
-  while (port.InputCount() < 2) port.WaitForInput(1000);
+  ASSERT_TRUE(InputReaches(port, 2));
   MasterWrite({6, 7});
   std::this_thread::sleep_for(milliseconds(50));
   port.DiscardInput();
